The token tests no longer match the token reader's interface: they name an action kind that does not exist and compare split words as the wrong type, so they cannot compile. Make them check `vk:` and line splitting again, including double-quoted words, which have no check today.

The two `vk:` rows expect `Kind::HardwareKey`, but the list that generates `CliAction::Kind` has no such name. The kind that carries a virtual-key code is `KeyRelease`, described there as a keyboard key released, with its code in `code`. The split test has a similar mismatch: `Words` is a vector of `std::string`, while `SplitLine` returns a vector of `std::string_view`. The standard library's `operator==` for vectors needs the same element type on both sides, so `EXPECT_EQ` has no comparison to use. Either mismatch stops the test from compiling.

I correct the expectations here rather than the interface, because the console only gives the shared token reader and its action type its own names. For `vk:13` the row becomes a `KeyRelease` with code 13, and for `VK:0x1b` a `KeyRelease` with code 0x1B, so the numbers stay as they are. Changing the element type of `Words` is enough for the split checks. Copying each result into strings would also work, but it would add a conversion that hides the real return type. The views are safe to compare, because every line passed in is a string literal that outlives them.

The split test also says nothing about double quotes, although the reader promises that a quoted part keeps its blanks and `#` characters. This belongs with the same repair, since it is the part of the splitting contract that the present cases miss. The line `paste:"a # b" + # done` has no check now; the new one expects two words, `paste:"a # b"` and `+`. The quotes remain in the first word because the words are views into the line, not unescaped copies.

Two escapes need their own cases. An escaped quote must not close the quoted part, so the blank and `#` after it still belong to the word. An escaped backslash just before the closing quote must not escape that quote, so a later `#` starts a comment.

@@ -65,7 +65,7 @@
         TokenRow{">RAD", Keys({25, 24})}, TokenRow{"STO", Keys({25, 27})}, TokenRow{"RCL", Keys({25, 28})},
         TokenRow{"CLX", Keys({25, 29})}, TokenRow{"CLR", Keys({25, 30})}, TokenRow{"#26", Keys({26})},
         TokenRow{"#0", Keys({0})}, TokenRow{"#31", Keys({31})}, TokenRow{"#-1", Keys({4294967295u})},
-        TokenRow{"vk:13", {{Kind::HardwareKey, 13}}}, TokenRow{"VK:0x1b", {{Kind::HardwareKey, 0x1B}}},
+        TokenRow{"vk:13", {{Kind::KeyRelease, 13}}}, TokenRow{"VK:0x1b", {{Kind::KeyRelease, 0x1B}}},
         TokenRow{"copy", {{Kind::Copy}}}, TokenRow{"CUT", {{Kind::Cut}}}, TokenRow{"Paste", {{Kind::Paste}}},
         TokenRow{"PASTE:Hello 1", {{Kind::PutText, 0, "Hello 1"}, {Kind::Paste}}},
         TokenRow{"paste:", {{Kind::PutText, 0, ""}, {Kind::Paste}}}, TokenRow{"sto:9", {{Kind::Store, 9}}},
@@ -83,7 +83,8 @@
 }
 
 TEST(Tokens, SplitLineDropsCommentsButKeepsKeyCodeTokens) {
-    using Words = std::vector<std::string>;
+    // SplitLine gives views into its line; every line here is a literal, so the views stay valid.
+    using Words = std::vector<std::string_view>;
     // Spaces and tabs both separate words, and leading and trailing blanks give no empty words.
     EXPECT_EQ(SplitLine("  1 2\t+  "), (Words{"1", "2", "+"}));
     EXPECT_EQ(SplitLine("3 ENTER # push three"), (Words{"3", "ENTER"}));
@@ -94,6 +95,15 @@
     // The comment may begin inside a word: "+#" keeps only the "+".
     EXPECT_EQ(SplitLine("+# trailing"), Words{"+"});
     EXPECT_EQ(SplitLine(""), Words{});
+    // Inside double quotes neither a blank nor a # ends the word, and the quotes stay part of it.
+    // After the closing quote both split the line as usual.
+    EXPECT_EQ(SplitLine(R"(paste:"a #b")"), (Words{R"(paste:"a #b")"}));
+    EXPECT_EQ(SplitLine(R"(paste:"a # b" + # done)"), (Words{R"(paste:"a # b")", "+"}));
+    // An escaped quote does not close the quoted part.
+    EXPECT_EQ(SplitLine(R"(paste:"a \" # b" ENTER)"), (Words{R"(paste:"a \" # b")", "ENTER"}));
+    // An escaped backslash leaves the quote after it free to close the part, so the # that follows
+    // starts a comment.
+    EXPECT_EQ(SplitLine(R"(paste:"a \\" # b)"), (Words{R"(paste:"a \\")"}));
 }
 
 }  // namespace
